Simplify how this file works out the default install location. Today the Windows and macOS cases repeat the same choice between a built path and a fallback text. Each platform's fallback is declared far from the folder names it has to match, and the fixed text for other platforms is returned from two places. The user's folders are also looked up for platforms that make no use of them. `to_string(HostArch)` likewise spells out "Unknown" twice. State each of these once, so that a layout can be checked and changed in one spot. The returned texts must stay exactly as they are.

`default_install_location` does three jobs at once. It looks up the home, roaming and local folders, it decides whether all three resolved, and it then builds the text for the requested platform. The first two jobs run before the `switch`, so they also happen for `HostPlatform::Linux` and `HostPlatform::Unknown`, whose answer is the constant `kOtherInstallLocation` whatever the folders are.

The Windows and macOS cases have the same shape. Each one tests `resolved`, joins two names onto a user folder and passes the result to `text::path_text`, or else copies a fallback constant into a `std::string`. Only four things differ: the starting folder, the parent folder name, the application name and the fallback text. The shared rule is therefore written twice, and the data that varies is buried inside it.

The more practical weakness is the distance between the two halves of one fact. `kWindowsInstallFallback` has to describe the same layout that the Windows case builds from "Programs" and the application name, and `kMacosInstallFallback` has the same relation to the macOS case. The constants stand near the top of the file and the joins stand in the function, so someone who renames a folder in one place can easily miss the other. Nothing in the code connects them.

I want one small record per platform, `UserInstallLayout`, which holds the base folder, the parent name, the application name and the fallback side by side. The base is a pointer to a member of a `UserFolders` struct, so that `kWindowsInstall` selects `local` and `kMacosInstall` selects `home`. The settings record describes its JSON fields with member pointers too, so the technique is already familiar in this program. With the record in place, a single function, `user_install_location`, applies the rule to either layout.

One alternative is to keep the `switch` as it is and move only the ternary into a helper that takes a finished path and a fallback. That does not work cleanly, because the path cannot be built before the folders are known to exist: dereferencing an empty `local` is undefined behaviour. The helper would need a callback or the optional itself, and the folder names would still be separated from the fallback. Keeping the layout as data avoids both problems.

Another tempting shortcut is to store "Programs/..." as one relative path. I avoid it because `std::filesystem::path` keeps the separator it is given, so a Windows result could then mix a backslash with a forward slash. Two components joined with `operator/` preserve the separators that the present joins produce. The joined names become `std::string_view` values instead of string literals, and `path` accepts both as a source.

The roaming folder needs care. No returned path uses it, yet a missing roaming folder alone selects the fallback today, and an existing comment says that this is intended. `resolve_user_folders` keeps that rule: it looks up all three folders in the same order and returns an empty optional if any of them is missing. `UserFolders` itself carries only `home` and `local`, since those are the only ones a layout can start from, and the comment about the roaming folder moves next to the check.

Take Windows with all three folders resolved and a local folder of `D:\Local`. The present code finds `resolved` true and joins "Programs" and the application name onto `*local`. The new code reaches the same join through `layout.base`, `layout.parent` and `layout.app`, so the text is identical and starts with `D:\Local\Programs`. If the roaming lookup comes back empty while the other two succeed, `resolved` is false today and the caller gets the text that begins with the literal `%LOCALAPPDATA%`. In the new code `resolve_user_folders` returns `std::nullopt` and `layout.fallback` gives that same text, still unexpanded.

For `HostPlatform::Linux` the present code performs three lookups, ignores them and returns `kOtherInstallLocation`. In the new code the case breaks out of the `switch` and reaches the single final return, with no lookup on the way. The text is the same, and a value outside the enumeration takes the same route as before. The lookups only return optional paths, so skipping them should probably go unnoticed apart from the work saved. I say so in the comment above the function, because it is a real property of the new shape.

`to_string(HostArch)` has the smaller version of the same repetition. `HostArch::Unknown` returns "Unknown" inside the `switch`, and a value outside the enumeration returns "Unknown" after it. If the enumerator's case breaks instead, one return serves both. An `EnumTexts` table would look more uniform, but its `to_string` gives the first text for a value outside the table, so the order of entries would silently carry meaning. It would also lose the compiler's warning about a missing case. Keeping the `switch` without a default label retains that warning, and the comment has to be reworded because the final return is no longer reached only by stray values.

The callers need no adjustment. `default_install_root` still passes `kHostPlatform`, and the state command also calls `default_install_location` directly when the loaded root is blank after trimming. Both signatures stay as they are, and the new types and functions live in the unnamed namespace, so nothing else can come to depend on them. The file does need `<optional>` and `<utility>` for the new helper, since it now names `std::optional` and `std::move` itself.

The existing tests already pin the text for `HostPlatform::Unknown` and the agreement between `default_install_root` and the Windows location. The most useful additional check would be the Windows and macOS fallbacks with only the roaming folder unresolved, because that is the rule a later simplification is most likely to drop by accident. A second check could confirm that `to_string` gives "Unknown" both for `HostArch::Unknown` and for a cast value such as 7. Each of these expectations holds under the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -3,11 +3,14 @@
  * locations, host architecture and JSON in both directions. The record's field list drives the
  * writers and the strict reader, so the file and interface texts differ only in layout. The
  * install root is the one default that depends on the host: its initial value is empty, and
- * make_default and app_settings_from_json fill it through default_install_root.
+ * make_default and app_settings_from_json fill it through default_install_root. The folder names
+ * and the fallback text of a per-user install stand together in one UserInstallLayout.
  */
 #include "src/app/store/settings.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/known_folders.hpp"
@@ -18,10 +21,43 @@
 
 using json::Json;
 
+// The user folders an install location can start from.
+struct UserFolders {
+  std::filesystem::path home;
+  std::filesystem::path local;
+};
+
+// A per-user install: `app` in the folder `parent` below the user folder `base`. `fallback` names
+// the same place as a fixed text, for a user whose folders do not resolve.
+struct UserInstallLayout {
+  std::filesystem::path UserFolders::*base;
+  std::string_view parent;
+  std::string_view app;
+  std::string_view fallback;
+};
+
 // The variable and the tilde in these fallbacks stay literal text; nothing here expands them.
-constexpr std::string_view kWindowsInstallFallback = "%LOCALAPPDATA%\\Programs\\Morva";
-constexpr std::string_view kMacosInstallFallback = "~/Applications/Morva.app";
+constexpr UserInstallLayout kWindowsInstall{&UserFolders::local, "Programs", "Morva",
+                                            "%LOCALAPPDATA%\\Programs\\Morva"};
+constexpr UserInstallLayout kMacosInstall{&UserFolders::home, "Applications", "Morva.app", "~/Applications/Morva.app"};
 constexpr std::string_view kOtherInstallLocation = "Morva";
+
+// All three user folders must resolve, as the system's known-folder lookup asks for them together.
+// A missing roaming folder alone gives none, although no install location is built from it.
+std::optional<UserFolders> resolve_user_folders() {
+  auto home = platform::home_dir();
+  const auto roaming = platform::roaming_app_data_dir();
+  auto local = platform::local_app_data_dir();
+  if (!home || !roaming || !local) return std::nullopt;
+  return UserFolders{std::move(*home), std::move(*local)};
+}
+
+// The layout's path below the running user's folders, or its fallback text.
+std::string user_install_location(const UserInstallLayout& layout) {
+  const auto folders = resolve_user_folders();
+  if (!folders) return std::string(layout.fallback);
+  return text::path_text((*folders).*layout.base / layout.parent / layout.app);
+}
 
 }  // namespace
 
@@ -33,9 +69,9 @@
   switch (arch) {
     case HostArch::X64: return "X64";
     case HostArch::Arm64: return "Arm64";
-    case HostArch::Unknown: return "Unknown";
+    case HostArch::Unknown: break;
   }
-  // Reached only by a value outside the enumeration. Without a default label, the compiler can
+  // Unknown itself, or a value outside the enumeration. Without a default label, the compiler can
   // warn when a new enumerator lacks a case.
   return "Unknown";
 }
@@ -54,23 +90,14 @@
 }
 
 // The argument picks the layout, while the folders come from the running host. On Windows a local
-// folder of "D:\Local" gives "D:\Local\Programs\Morva".
+// folder of "D:\Local" gives "D:\Local\Programs\Morva". Linux and Unknown have a fixed text, which
+// needs no folder lookup.
 std::string default_install_location(HostPlatform platform) {
-  // All three user folders must resolve, as the system's known-folder lookup
-  // asks for them together.
-  const auto home = platform::home_dir();
-  const auto roaming = platform::roaming_app_data_dir();
-  const auto local = platform::local_app_data_dir();
-  // A missing roaming folder alone selects the fallback text, although no returned path is built
-  // from it.
-  const bool resolved = home && roaming && local;
   switch (platform) {
-    case HostPlatform::Windows:
-      return resolved ? text::path_text(*local / "Programs" / "Morva") : std::string(kWindowsInstallFallback);
-    case HostPlatform::Macos:
-      return resolved ? text::path_text(*home / "Applications" / "Morva.app") : std::string(kMacosInstallFallback);
+    case HostPlatform::Windows: return user_install_location(kWindowsInstall);
+    case HostPlatform::Macos: return user_install_location(kMacosInstall);
     case HostPlatform::Linux:
-    case HostPlatform::Unknown: return std::string(kOtherInstallLocation);
+    case HostPlatform::Unknown: break;
   }
   return std::string(kOtherInstallLocation);
 }
